The waypoint command tests mostly check how many rows or packets there are, and seldom what they hold. The upload test promises the names but only counts packets, and the sort test would accept rows whose data no longer belongs to their IDs. Refused, cancelled and interrupted paths are thin too: overwriting after a yes, a cancelled edit or file dialog, list changes while the driver is busy, and a download cut off half-way. These are the cases where a person could lose waypoints, so the tests should pin down what the list holds after them. Existing checks must stay.

The weakness is that several checks look at a quantity where the content matters. The upload test gives the first waypoint the name "Alpha", sends two rows, and then only counts the packets with ID 35. If the driver left the name out, or sent the wrong two rows, the count would still be 2 and the test would pass. That contradicts the test's own title, which says the selection goes up with its names.

The sort test has the same problem in a smaller form. It sorts B and A and compares only the IDs, and both waypoints have altitude 0. A sort that exchanged IDs but left the other fields in place would satisfy it. With C, A and B at altitudes 3, 1 and 2, the present kind of check sees A, B, C in either case. Checking that the altitudes come out as 1, 2, 3 as well shows that whole waypoints moved.

For the upload I keep the simulated receiver as the witness, because it records every packet that the host sends. I collect the packets with ID 35 and look for the texts in their data. Decoding the complete record would tie this test to byte offsets that belong in a test of the driver. A small search helper is enough. It ignores the case of letters, because whether the unit shows "Alpha" or "ALPHA" is probably a driver decision that this test should not settle.

The one-letter IDs A and B are poor search keys, since a single byte can easily turn up in a binary field. I therefore use FIRST, SECOND and THIRD, which fit the limit of six characters for an ID. For the selection of rows 0 and 1, the first packet must carry FIRST and Alpha, and the second must carry SECOND but not Alpha. The count of two stays, so THIRD still cannot slip in as an extra packet. The list itself must be unchanged afterwards, because uploading only reads it.

Next come the answers that decide whether data is overwritten. waypoint_list_insert is declared as asking for each entry with the same ID and returning 0. I call it directly, because no edit dialog is needed for this question. Starting from A at altitude 1, inserting B at altitude 2 must append without a box. Inserting B again at altitude 3 and answering MSG_YES must leave two rows, with B at 3 and A still at 1. I make the duplicate the last row on purpose, so the expectation holds whether the command replaces in place or removes and appends.

A cancelled dialog is the opposite case. WaypointEditRequest has cancelled() for it, so the handler simply returns that. After a cancelled new and a cancelled edit, both rows must have their IDs and altitudes. The handler also records the ID that the edit command offers, which must be B for row 1. An edit without a selection has no waypoint to offer, so it must not open the dialog. I do not check the text of any box it may show, because nothing I know fixes that text.

Opening and saving get the same treatment through ScriptedFileDialogs, which records each request and answers with a cancel when nothing is scripted. The two commands must each ask once and leave the list alone. I do not write a real file here, because the filter index that selects a format for opening and for saving would still have to be checked, and the question at hand is only what a cancel does.

Deleting needs two additions. Rows 0 and 2 of A, B, C, D are selected together, and B and D must remain. An implementation that erased by ascending index without allowing for the shift would remove A and then D, and leave B and C. The other addition is the busy driver: require_view_mode is documented to answer "Busy GPS driver" while a job runs, so a delete with GpsDriverBusy set must show that text, keep both rows and not refill the view.

I also want this refusal under a real job and not only with a flag set by hand. The abort test is the right place, since its sixty waypoints at 20 ms each keep the transfer going for about 1.2 s. Once three waypoints have been acknowledged, I try a delete and an upload before pressing Abort. The delete must be refused with the busy text and the upload must return -1. The list must still hold its single OLD waypoint, which the existing checks at the end confirm.

The download callback needs a better home. At present one test installs it with references to its own locals and has to take it off again by hand before it returns. If the assertion on wait_done fails, that test returns early and the callback keeps dangling references. I move it into the fixture: set-up installs it, and tear-down removes it after the last pass through the GUI thread. Its three members are declared before the GUI thread, so they are destroyed after it.

With the callback in the fixture, every download test can see whether the list was taken. It also records the thread it ran on, because the declaration promises the GUI thread and no check covers that promise yet. For a successful download, ended and installed must be true and the thread must be the one of the fixture. For a silent receiver, ended must be true and installed false. After an abort I check only that installed is false, since I would still have to confirm whether a dropped result is announced at all.

The successful download also gets fuller checks of its two rows. The scripted altitude 1520.5 has to become a whole number of metres, and I accept either 1520 or 1521 because the rounding is the driver's choice. The landing waypoint must have the ID LZ and altitude 400. Symbol 18 must give WAYPOINT_POINT for the take-off, beside the existing airfield check for the other row.

The existing failure has the receiver silent from its first packet, so no waypoint ever arrives. The more dangerous case is a receiver that stops part way. I script thirty waypoints and silence from packet 15. By then some waypoints have gone out, but they cannot all have been sent, because fourteen packets are too few for thirty records. wait_ack(35) confirms that the host did take at least one. The exit code must be 1, and the list must still be OLD at altitude 7, not a partial set of W0 and its neighbours.

Two scripts now need numbered waypoints, so I put their construction into one helper that takes the count and the delay. The risk that remains is timing. The answer window is already shortened to 400 ms, so a cut-off transfer should end well inside the 8000 ms of wait_done. The busy checks in the abort test run right after the third acknowledgement, with most of the transfer still ahead. Nothing in the program itself changes.

@@ -3,8 +3,12 @@
 // simulated Garmin receiver with a GUI thread of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/waypoint_commands.h"
 #include "core/program_state.h"
@@ -24,6 +28,26 @@
   w.id = id;
   w.altitude = altitude;
   return w;
+}
+
+// A script with the waypoints W0, W1, ... and a pause before each record.
+sim::GarminSimScript numbered_script(int count, int packet_delay_ms) {
+  sim::GarminSimScript script;
+  for (int i = 0; i < count; ++i) {
+    script.waypoints.push_back(sim::garmin_sim_wpt_d108("W" + std::to_string(i), "", i, i, 10, 18));
+  }
+  script.packet_delay_ms = packet_delay_ms;
+  return script;
+}
+
+// Whether the text stands somewhere in the packet's data. The case of the letters is left to the
+// driver.
+bool carries_text(const sim::GarminSimPacket& packet, const std::string& text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::search(packet.data.begin(), packet.data.end(), text.begin(), text.end(),
+                     same_letter) != packet.data.end();
 }
 
 // Runs the list commands with hooks that answer from, and record into, the fixture's own members.
@@ -74,6 +98,75 @@
   EXPECT_EQ(boxes.last().text, "Incorrect view mode");
   EXPECT_EQ(boxes.last().caption, "Delete waypoint(s)");
   EXPECT_EQ(WaypointList.size(), 2u);
+}
+
+TEST_F(WaypointCommands, DeleteTakesEverySelectedRow) {
+  // The rows lie apart: erasing row 0 first moves C to row 1, and D must not go in its place.
+  WaypointList = {wp("A"), wp("B"), wp("C"), wp("D")};
+  selected = {0, 2};
+  cmd_waypoint_delete(nullptr);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"B", "D"}));
+}
+
+TEST_F(WaypointCommands, DeleteIsRefusedWhileTheDriverIsBusy) {
+  WaypointList = {wp("A"), wp("B")};
+  selected = {0};
+  GpsDriverBusy = true;
+  cmd_waypoint_delete(nullptr);
+  GpsDriverBusy = false;
+  EXPECT_EQ(boxes.last().text, "Busy GPS driver");
+  EXPECT_EQ(boxes.last().caption, "Delete waypoint(s)");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(refilled.empty());
+}
+
+TEST_F(WaypointCommands, InsertOverwritesAfterAYes) {
+  WaypointList = {wp("A", 1)};
+  // A new ID is appended without a question.
+  EXPECT_EQ(waypoint_list_insert(nullptr, wp("B", 2)), 0);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B"}));
+  boxes.answer_next(MSG_YES);
+  EXPECT_EQ(waypoint_list_insert(nullptr, wp("B", 3)), 0);
+  EXPECT_EQ(boxes.count(), 1u);
+  ASSERT_EQ(ids(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(WaypointList[0].altitude, 1);
+  EXPECT_EQ(WaypointList[1].altitude, 3);
+}
+
+TEST_F(WaypointCommands, ACancelledEditDialogChangesNothing) {
+  WaypointList = {wp("A", 1), wp("B", 2)};
+  int asked = 0;
+  std::vector<std::string> offered;
+  ScopedDialogHandler<WaypointEditRequest> dialog([&](const WaypointEditRequest& r) {
+    ++asked;
+    if (r.mode == kWaypointEditChange) offered.push_back(r.waypoint.id);
+    return r.cancelled();
+  });
+  cmd_waypoint_new(nullptr);
+  selected = {1};
+  cmd_waypoint_edit(nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(offered, std::vector<std::string>{"B"});
+  // Without a selection there is no waypoint to offer, so the dialog stays closed.
+  selected = {};
+  cmd_waypoint_edit(nullptr);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(ids(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(WaypointList[0].altitude, 1);
+  EXPECT_EQ(WaypointList[1].altitude, 2);
+}
+
+TEST_F(WaypointCommands, ACancelledFileDialogLeavesTheList) {
+  // With no scripted answer every file dialog is cancelled.
+  testing::ScriptedFileDialogs files;
+  WaypointList = {wp("B"), wp("A")};
+  selected = {0};
+  cmd_waypoint_open(nullptr);
+  EXPECT_EQ(files.shown().size(), 1u);
+  cmd_waypoint_save_as(nullptr);
+  EXPECT_EQ(files.shown().size(), 2u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(WaypointCommands, NewAsksAboutADuplicateAndEditWritesBack) {
@@ -112,9 +205,13 @@
   cmd_waypoint_sort(nullptr, 0);
   EXPECT_EQ(boxes.last().text, "No waypoints");
   EXPECT_EQ(boxes.last().caption, "Sort waypoints");
-  WaypointList = {wp("B"), wp("A")};
+  // The altitudes show that whole waypoints move and not only their IDs.
+  WaypointList = {wp("C", 3), wp("A", 1), wp("B", 2)};
   cmd_waypoint_sort(nullptr, 0);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(ids(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(WaypointList[0].altitude, 1);
+  EXPECT_EQ(WaypointList[1].altitude, 2);
+  EXPECT_EQ(WaypointList[2].altitude, 3);
   // One display update in total: the refused sort of a single waypoint caused none.
   EXPECT_EQ(shown, 1);
 }
@@ -146,6 +243,11 @@
     // sets it to 5000 again.
     GarminSerialAnswerWindowMs = 400;
     GarminPowerOffAfterTransfer = 0;
+    waypoint_download_set_ended([this](bool taken) {
+      ended = true;
+      installed = taken;
+      ended_on = std::this_thread::get_id();
+    });
     sim::GarminSimScript script;
     script.waypoints = {
         sim::garmin_sim_wpt_d108("TO1", "take off", 0x10101010, 0x13131313, 1520.5f, 18),
@@ -159,6 +261,7 @@
     // thread before the executor is removed.
     WaypointCommands::TearDown();
     gui_run_blocking([] {});
+    waypoint_download_set_ended(nullptr);
     gui_executor_install(nullptr);
     GarminSerialAnswerWindowMs = 5000;
   }
@@ -185,44 +288,42 @@
   // SetUp reads this before the test body runs, so changing it in a test has no effect; a test
   // that needs another delay sets its own script.
   int delay_ms = 0;
+  // What the end of a download reported, written on the GUI thread; read it after wait_done. These
+  // stand before the GUI thread so that they outlive it.
+  bool ended = false;
+  bool installed = false;
+  std::thread::id ended_on;
   testing::TestGuiThread gui;
   sim::GarminSim receiver;
 };
 
 TEST_F(WaypointJobs, ADownloadReplacesTheListOnTheGuiThread) {
   WaypointList = {wp("OLD")};
-  bool ended = false, installed = false;
-  // The callback writes to locals of this test, so it is taken off again below before they go out
-  // of scope.
-  waypoint_download_set_ended([&](bool taken) {
-    ended = true;
-    installed = taken;
-  });
   ASSERT_EQ(cmd_waypoint_download(nullptr, PROTOCOL_GARMIN_SERIAL, 0), 0);
   // A second command while the job runs is refused.
   EXPECT_EQ(cmd_waypoint_download(nullptr, PROTOCOL_GARMIN_SERIAL, 0), -1);
   ASSERT_TRUE(wait_done());
-  waypoint_download_set_ended(nullptr);
   ASSERT_EQ(list_size(), 2u);
   gui.run_blocking([&] {
     EXPECT_EQ(WaypointList[0].id, "TO1");
+    EXPECT_EQ(WaypointList[0].kind, WAYPOINT_POINT);
+    // The receiver sends 1520.5 m; the record holds whole metres, rounded either way.
+    EXPECT_NEAR(WaypointList[0].altitude, 1520.5, 0.5);
+    EXPECT_EQ(WaypointList[1].id, "LZ");
     EXPECT_EQ(WaypointList[1].kind, WAYPOINT_AIRFIELD);
+    EXPECT_EQ(WaypointList[1].altitude, 400);
     EXPECT_GE(shown, 1);
   });
   EXPECT_TRUE(ended);
   EXPECT_TRUE(installed);
+  EXPECT_EQ(ended_on, gui.id());
   EXPECT_EQ(ExitCode, 0);
 }
 
 TEST_F(WaypointJobs, AResultAfterAbortIsDropped) {
-  sim::GarminSimScript script;
-  for (int i = 0; i < 60; ++i) {
-    script.waypoints.push_back(sim::garmin_sim_wpt_d108("W" + std::to_string(i), "", i, i, 10, 18));
-  }
   // Sixty waypoints at 20 ms each keep the transfer going for about 1.2 s, which leaves time to
-  // abort in the middle.
-  script.packet_delay_ms = 20;
-  receiver.set_script(script);
+  // try other commands and to abort in the middle.
+  receiver.set_script(numbered_script(60, 20));
   WaypointList = {wp("OLD")};
   ASSERT_EQ(cmd_waypoint_download(nullptr, PROTOCOL_GARMIN_SERIAL, 0), 0);
   ASSERT_TRUE(receiver.wait_host(
@@ -235,27 +336,42 @@
         return acks >= 3;
       },
       5000));
+  // While the transfer runs the list can be neither changed nor sent.
+  selected = {0};
+  cmd_waypoint_delete(nullptr);
+  EXPECT_EQ(boxes.last().text, "Busy GPS driver");
+  EXPECT_EQ(cmd_waypoint_upload(nullptr, PROTOCOL_GARMIN_SERIAL, 0), -1);
   gps_job_abort_button(nullptr);
   ASSERT_TRUE(wait_done());
+  EXPECT_FALSE(installed);
   // The waypoints received before the abort are not installed, not even in part.
   ASSERT_EQ(list_size(), 1u);
   gui.run_blocking([] { EXPECT_EQ(WaypointList[0].id, "OLD"); });
 }
 
 TEST_F(WaypointJobs, UploadSendsTheSelectionWithItsNames) {
-  Waypoint a = wp("A", 100);
-  a.name = "Alpha";
-  Waypoint b = wp("B", 200);
-  WaypointList = {a, b, wp("C")};
+  // IDs of several letters, so that finding one in a binary packet is no accident.
+  Waypoint first = wp("FIRST", 100);
+  first.name = "Alpha";
+  WaypointList = {first, wp("SECOND", 200), wp("THIRD", 300)};
   selected = {0, 1};
   ASSERT_EQ(cmd_waypoint_upload(nullptr, PROTOCOL_GARMIN_SERIAL, 0), 0);
   ASSERT_TRUE(wait_done());
   EXPECT_EQ(ExitCode, 0);
-  int sent = 0;
-  // Each waypoint travels in one packet with ID 35, so rows 0 and 1 give two and the unselected C
-  // adds none.
-  for (const auto& p : receiver.host_data_packets()) sent += p.id == 35;
-  EXPECT_EQ(sent, 2);
+  std::vector<sim::GarminSimPacket> sent;
+  // Each waypoint travels in one packet with ID 35, so rows 0 and 1 give two and the unselected
+  // THIRD adds none.
+  for (const auto& p : receiver.host_data_packets()) {
+    if (p.id == 35) sent.push_back(p);
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(carries_text(sent[0], "FIRST"));
+  EXPECT_TRUE(carries_text(sent[0], "Alpha"));
+  EXPECT_TRUE(carries_text(sent[1], "SECOND"));
+  EXPECT_FALSE(carries_text(sent[1], "Alpha"));
+  // The upload only reads the list.
+  gui.run_blocking(
+      [&] { EXPECT_EQ(ids(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"})); });
   // Nothing selected.
   selected = {};
   EXPECT_EQ(cmd_waypoint_upload(nullptr, PROTOCOL_GARMIN_SERIAL, 0), -1);
@@ -271,6 +387,27 @@
   ASSERT_TRUE(wait_done());
   EXPECT_EQ(ExitCode, 1);
   EXPECT_EQ(list_size(), 1u);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(installed);
+}
+
+TEST_F(WaypointJobs, ADownloadCutShortInstallsNothing) {
+  // The receiver falls silent at its packet 15, part way through the thirty waypoints.
+  receiver.set_script(numbered_script(30, 0));
+  receiver.set_fault(sim::GarminSimFault::kSilence, 15);
+  WaypointList = {wp("OLD", 7)};
+  ASSERT_EQ(cmd_waypoint_download(nullptr, PROTOCOL_GARMIN_SERIAL, 0), 0);
+  ASSERT_TRUE(wait_done());
+  // The host acknowledged a waypoint, so there was a partial result to throw away.
+  EXPECT_TRUE(receiver.wait_ack(35));
+  EXPECT_EQ(ExitCode, 1);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(installed);
+  ASSERT_EQ(list_size(), 1u);
+  gui.run_blocking([] {
+    EXPECT_EQ(WaypointList[0].id, "OLD");
+    EXPECT_EQ(WaypointList[0].altitude, 7);
+  });
 }
 
 }  // namespace
